The replay tests ask a tracker for a cut only once, after its whole output has been fed. A real terminal can be attached to several times while its output goes on, and the same tracker must answer correctly each time. Please cover that: one stream asked after plain lines, inside a full-screen program, after that program closes, and with a mode and a colour left on. Each answer should match the whole scan of the output so far and leave the emulator in the same state. The emulator comparison, now written out twice, should exist once.

The helper `tracked_cut` makes a new `ReplayTracker` and a new `Ring`, feeds both the whole `output` in pieces, and asks for one cut at the end. Both objects are then destroyed. No tracker that goes through this helper is ever asked, fed more output and asked again.

That is a narrower life than the class is meant for. `ReplayTracker` is kept up as the output comes, so that an attach reads only the tail it sends. An attach can come at any moment, and the same tracker then goes on receiving output. Its answer at the second or third attach rests on what it has remembered since the first byte.

A tracker that answers well once could still go wrong later. It might keep a run of lines from before a full-screen program and offer it when a newer run is the right one, or it might lose count of its position. Feeding one long output and asking at the end reaches some of these states, but it checks only the last answer. I want the intermediate answers checked on one living object.

To do that I need the tracker and its ring as something that outlives a single question. I put them together in a small class, `TrackedStream`, with `feed`, `cut` and `fed`. Keeping the pair together matters because `cut` takes a `Span` whose offsets must agree with what the tracker has counted. If a test fed one and forgot the other, it would fail for a reason that has nothing to do with the program.

`tracked_cut` stays, with the same signature and the same default limit, and now goes through `TrackedStream`. Its loop over pieces moves into `feed` as it stands: the same `substr` calls in the same order, tracker first and ring second. The tests that call it therefore get the same answers as before. I prefer this to giving `tracked_cut` a list of points at which to ask, because its callers want one answer and would have to pick it out of several.

The new test also needs the emulator, and that part of the file is already awkward. Two tests each build a JSON array, keep a parallel vector of names, run `replay.js`, compare the sizes and loop over the results looking for null. A third copy would be the wrong way to grow. I gather this in `ReplayBatch`, which is constructed with the columns and rows, takes labelled pairs through `add`, and makes the comparison in `expect_no_difference`.

The checks inside the batch are the ones both tests make today. The number of results must equal the number of labels, and each result must be null, with the label and the dumped result in the failure message. The size check is an `ASSERT_EQ`, which returns from the function it stands in. That is now the member function and not the test body, so the call has to be the last statement of each test, and in all three places it is.

The fields sent to the script keep their names and values: `cols`, `rows`, `scrollback`, `full` and `replay`, with the two outputs passed through `hex`. The tail test writes its scrollback as a literal 0 and now passes 0 as a `std::size_t`, which gives the same number in the JSON text. The labels do not change either, so a failing case is reported under the same name.

The session in the new test has four steps. It prints 200 lines, then opens a full-screen program that draws a status text. Next it closes the program and prints another 200 lines, and finally it turns on bracketed paste and a yellow pen before 100 more lines. I choose these because each prefix puts the tracker in a different position: a plain run, an alternate screen on top of an earlier run, a newer run that should take over, and a run that needs state carried in the prelude.

The sizes show what the steps do. `lines(200)` is 1890 bytes, since the first 10 lines take 8 bytes each, the next 90 take 9 and the last 100 take 10. The full-screen step adds 21 bytes, so the second question comes at 1911. The third comes at 3813 and the fourth at 4716. If all of this were given to `tracked_cut` today, the tracker would be asked once, at 4716, and an error in its answer at 1911 would go unnoticed. With the new test the same object is asked at each of the four points.

At every point the test first checks that `fed()` equals the number of bytes sent. It then asks for a cut with 30 lines of scrollback and with none, the two sizes that the first emulator test uses too. The cut must exist and lie past 0, because a replay from 0 would be the whole output and would say nothing about the tail. Its position and prelude must equal what `replay_cut` finds in the output sent so far, which is what the declaration of `cut` promises.

The emulator comparison then uses the output so far as the full side, and the prelude with the tail from the cut as the replay. This is not redundant with the check against `replay_cut`. If the tracker and the whole scan shared a mistake, they would agree with each other, and only the emulator would show that the state differs.

I run the session in pieces of 1 byte and of 4096 bytes. Single bytes break every escape sequence apart, so a half-read sequence has to survive from one `feed` to the next. With 4096 bytes each step arrives as one piece, since the largest step is 1902 bytes. Together with the four steps and the two scrollback sizes that makes 16 pairs, and they go to the script in a single run, so the cost is one more start of the script.

I considered asking at arbitrary byte offsets instead of at the ends of steps. It would cover more positions, but a failure would be hard to read, and some prefixes have no cut at all, so the test could not insist on one. Named steps let it require a cut every time. Like the other emulator tests, this one is skipped when the fixture's packages are not installed. The new helpers use `std::filesystem::path`, `nlohmann::json`, `std::optional` and `std::move` directly, so I include their headers here and do not lean on the support header for them.

@@ -4,8 +4,12 @@
 #include "pty_ring.hpp"
 #include "support/xterm.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -141,6 +145,56 @@
     };
 }
 
+// Whole outputs and their replays, gathered for one run of the emulator's script.
+class ReplayBatch {
+  public:
+    ReplayBatch(std::size_t cols, std::size_t rows) : cols_(cols), rows_(rows) {}
+
+    void add(std::string label, std::size_t scrollback, std::string_view full, std::string_view replay) {
+        input_.push_back({{"cols", cols_},
+                          {"rows", rows_},
+                          {"scrollback", scrollback},
+                          {"full", hex(full)},
+                          {"replay", hex(replay)}});
+        labels_.push_back(std::move(label));
+    }
+    // The results are read back by their position in the batch; null stands for no difference.
+    void expect_no_difference(const std::filesystem::path& dir) const {
+        auto result = run_headless(dir, "replay.js", input_);
+        ASSERT_EQ(result.size(), labels_.size());
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            EXPECT_TRUE(result[i].is_null()) << labels_[i] << ": " << result[i].dump();
+    }
+
+  private:
+    std::size_t cols_, rows_;
+    nlohmann::json input_ = nlohmann::json::array();
+    std::vector<std::string> labels_; // grows in step with input_
+};
+
+// A terminal's tracker and ring. Both get the same pieces in the same order, so the positions the
+// tracker has counted match the span it is handed, however often it is asked.
+class TrackedStream {
+  public:
+    explicit TrackedStream(std::size_t limit = pty_ring::kScrollbackLimit) : ring_(limit) {}
+
+    // `substr` shortens the last piece by itself when the output is no multiple of `piece`.
+    void feed(std::string_view output, std::size_t piece) {
+        for (std::size_t at = 0; at < output.size(); at += piece) {
+            tracker_.feed(output.substr(at, piece));
+            ring_.append(output.substr(at, piece));
+        }
+    }
+    std::uint64_t fed() const { return tracker_.fed(); }
+    std::optional<pty_replay::StreamCut> cut(std::size_t rows, std::size_t scrollback) const {
+        return tracker_.cut(ring_.span(), rows, scrollback);
+    }
+
+  private:
+    pty_replay::ReplayTracker tracker_;
+    Ring ring_;
+};
+
 // Runs the whole output and its shortened replay through the emulator for each case and expects a
 // null result, which stands for no difference. Cases without a cut are compared as well, with the
 // output itself as the replay.
@@ -150,10 +204,8 @@
         GTEST_SKIP() << "scripts/bootstrap has not installed the xterm-modes fixture's packages";
     constexpr std::size_t cols = 20, rows = 5, scrollback = 30;
     const auto cases = replay_cases();
-    // The same outputs for an emulator without scrollback, as the page's first replay is.
-    nlohmann::json input = nlohmann::json::array();
-    // Grows in step with `input`, so that result `i` can be reported under the name of its case.
-    std::vector<std::string> names;
+    // The same outputs also for an emulator without scrollback, as the page's first replay is.
+    ReplayBatch batch(cols, rows);
     for (std::size_t keep : {scrollback, std::size_t{0}}) {
         for (const auto& c : cases) {
             auto cut = pty_replay::replay_cut(c.output, rows, keep);
@@ -170,36 +222,19 @@
             // A `from` of 0 means that there is no cut; the prelude is then left out and the
             // output is replayed whole.
             std::string replay = cut.from > 0 ? cut.prelude + c.output.substr(cut.from) : c.output;
-            input.push_back({{"cols", cols},
-                             {"rows", rows},
-                             {"scrollback", keep},
-                             {"full", hex(c.output)},
-                             {"replay", hex(replay)}});
-            names.push_back(fmt::format("{} (scrollback {})", c.name, keep));
-        }
-    }
-    // The cases go to the script in one batch, and the results are read back by their position in
-    // it.
-    auto result = run_headless(dir, "replay.js", input);
-    ASSERT_EQ(result.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(result[i].is_null()) << names[i] << ": " << result[i].dump();
+            batch.add(fmt::format("{} (scrollback {})", c.name, keep), keep, c.output, replay);
+        }
+    }
+    batch.expect_no_difference(dir);
 }
 
 // The tracker's cut, fed `output` in pieces of `piece` bytes, over a ring of `limit` bytes.
 std::optional<pty_replay::StreamCut> tracked_cut(std::string_view output, std::size_t piece, std::size_t rows,
                                                  std::size_t scrollback,
                                                  std::size_t limit = pty_ring::kScrollbackLimit) {
-    // Tracker and ring get the same pieces in the same order, so the positions the tracker has
-    // counted match the span it is handed at the end. `substr` shortens the last piece by itself
-    // when the output is no multiple of `piece`.
-    pty_replay::ReplayTracker tracker;
-    Ring ring(limit);
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        tracker.feed(output.substr(at, piece));
-        ring.append(output.substr(at, piece));
-    }
-    return tracker.cut(ring.span(), rows, scrollback);
+    TrackedStream stream(limit);
+    stream.feed(output, piece);
+    return stream.cut(rows, scrollback);
 }
 
 // Holds the tracker to the whole scan's answer. Pieces of 1 and 3 bytes break escape sequences and
@@ -257,8 +292,7 @@
         {"colours changed in the tail without a reset",
          "\x1b[35m" + lines(50) + "\x1b[44mtail\r\n" + lines(2), 1 << 16},
     };
-    nlohmann::json input = nlohmann::json::array();
-    std::vector<std::string> names;
+    ReplayBatch batch(cols, rows);
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{7}, std::size_t{16384}}) {
             auto label = fmt::format("{} (pieces of {})", c.name, piece);
@@ -270,18 +304,52 @@
             // The position counts from the first byte ever fed, not from the oldest byte still in
             // the ring, which is why it can index the whole output here.
             auto from = static_cast<std::size_t>(cut->from);
-            input.push_back({{"cols", cols},
-                             {"rows", rows},
-                             {"scrollback", 0},
-                             {"full", hex(c.output)},
-                             {"replay", hex(cut->prelude + c.output.substr(from))}});
-            names.push_back(label);
-        }
-    }
-    auto result = run_headless(dir, "replay.js", input);
-    ASSERT_EQ(result.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(result[i].is_null()) << names[i] << ": " << result[i].dump();
+            batch.add(label, 0, c.output, cut->prelude + c.output.substr(from));
+        }
+    }
+    batch.expect_no_difference(dir);
+}
+
+// One terminal attached to several times while its output goes on. Each attach gets the cut that
+// the whole scan finds in the output so far, and its replay leaves the emulator as that output does.
+TEST(PtyReplayTracker, EachAttachToOneStreamReplaysTheOutputSoFar) {
+    auto dir = headless_fixture();
+    if (dir.empty())
+        GTEST_SKIP() << "scripts/bootstrap has not installed the xterm-modes fixture's packages";
+    constexpr std::size_t cols = 20, rows = 5;
+    struct Step {
+        const char* name;
+        std::string output; // what comes since the attach before
+    };
+    const std::vector<Step> steps = {
+        {"after plain lines", lines(200)},
+        {"inside a full-screen program", "\x1b[?1049h\x1b[H\x1b[7mstatus"},
+        {"after the program has closed", "\x1b[0m\x1b[?1049l" + lines(200)},
+        {"with a mode and a colour left on", "\x1b[?2004h\x1b[33m" + lines(100)},
+    };
+    ReplayBatch batch(cols, rows);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        TrackedStream stream;
+        std::string sent;
+        for (const auto& step : steps) {
+            stream.feed(step.output, piece);
+            sent += step.output;
+            ASSERT_EQ(stream.fed(), sent.size()) << step.name << " in pieces of " << piece;
+            for (std::size_t keep : {std::size_t{30}, std::size_t{0}}) {
+                auto label = fmt::format("{} (scrollback {}, pieces of {})", step.name, keep, piece);
+                auto whole = pty_replay::replay_cut(sent, rows, keep);
+                auto cut = stream.cut(rows, keep);
+                ASSERT_TRUE(cut.has_value()) << label;
+                // A replay from 0 would be the whole output and say nothing about the tail.
+                ASSERT_GT(cut->from, 0u) << label;
+                EXPECT_EQ(cut->from, whole.from) << label;
+                EXPECT_EQ(cut->prelude, whole.prelude) << label;
+                auto from = static_cast<std::size_t>(cut->from);
+                batch.add(label, keep, sent, cut->prelude + sent.substr(from));
+            }
+        }
+    }
+    batch.expect_no_difference(dir);
 }
 
 // What an editor's colour queries, `reset` and `tabs -4` leave needs no earlier output: the cut
